When alike findings are merged into one group and the group has no detail text of its own, its detail markup is an empty text block. The user sees how many findings were merged, but not where they lie.

In that case the detail should name the members by place and appended text, in member order. Members that read the same should share one entry with their count. After 20 different entries, only the number of remaining members should follow. Groups with their own detail text, single items and the JSON form must stay as they are.

GetDetailMarkup picks one of two strings: m_ZgrcNazov for a group and m_TextDetaily for a single item. It escapes that string and wraps it in a text block. There is no third case, so a group whose m_ZgrcNazov is empty yields an opening tag directly followed by a closing one. Nothing in that function looks at the members, although the group owns them.

That case is an ordinary one. GroupErrorItemRuns makes a new CChybaItem once a run reaches four items and copies the shared fields from the fourth, and m_ZgrcNazov is not one of them. The header describes the runs as alike in text, icon, lock, heuristic flag and place kind. The place itself and m_TextAppend can therefore differ between members, and those two are what a user needs in order to find the lessons or classes concerned. The header also says that an empty m_ZgrcKde makes the place text the member count, so neither the place column nor the detail says where the findings lie.

One option is to fill m_ZgrcNazov while the group is being made. I decide against it because ExchangeJson writes that field, so the exported form of every such group would change. The string would also go stale if another member joined later, since a run keeps absorbing alike items after the group exists. Building the text when the markup is requested avoids both problems: the field stays empty, the JSON stays the same, and the list reflects the members present at that moment.

The list comes from a small helper in the anonymous namespace, ChybaMemberListText. For each member it takes GetColumnText(23201), the text that the error list itself uses for a place, so lessons, relationships and records read the same in the detail as in the list. It then adds m_TextAppend after a colon, or alone if the place text is empty. A member with neither text has nothing to tell and is left out. If no member has anything to show, the result is still the empty block that appears today.

Several findings can lie on the same class with the same appended text, and repeating that line would only add noise. Equal lines are therefore merged and carry their count, as in "5.B (2x)", which follows the "x" notation that the place column already uses for a group's size. A linear search through the collected lines is enough, because the work is done for one group when its detail is asked for. It also keeps the lines in the order in which they first occur, which a map sorted by text would not do.

A group can grow large, so the list stops after 20 different lines, and a last line gives the number of members behind the lines that were left out. That number counts members and not lines: if two hidden lines stand for three members each, the last line is "+6x". Members without any text are not part of it, since they would not have had a line anyway.

Take a group of four with an empty m_ZgrcNazov whose members lie on 5.A, 5.B, 5.B and 6.A, without appended texts. Today GetDetailMarkup returns "<TextBlock VerticalAlignment='Center' Padding='8, 3, 1, 1' ></TextBlock>". With the list, the text before escaping is "5.A", "5.B (2x)" and "6.A", separated by line feeds, and so the markup has three blocks. With 25 members on 25 different places, the first 20 places appear, followed by "+5x".

The list has to pass through EscapeErrorDetailMarkup like any other detail text, because a subject name may well contain an ampersand. I therefore only choose the text before the existing call and leave the wrapping alone. The line feeds go between the lines and not after the last one, so no empty block trails at the end. The fallback requires both IsGroup() and an empty text, which means that a single item with empty details still gives an empty block.

Two comments need attention. The one at the second writing of m_ZgrcNazov in ExchangeJson should say that the field goes out as stored, so that nobody expects the generated list there. The one in GroupErrorItemRuns should say that the empty field is deliberate and what follows from it. The only other requirement is <utility>, for std::pair and std::move.

A test should pin down the three-block result for a repeated place, an appended text after a place, and the step from exactly 20 different lines, without a closing count, to 21, with "+1x". It should also check that a group with its own m_ZgrcNazov shows just that text, and that the JSON of a group without one still holds an empty string. Any existing check that expects an empty detail for a group whose members have places would conflict with the new behaviour, so that still has to be looked at.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Importance.h"
@@ -77,6 +78,44 @@
     auto* pNew = new CSIntegerConstantH(row.m_pOwner ? row.m_pOwner->m_pPool : nullptr, 0, &row.m_Nodes);
     pNew->m_bConst = true;
     return pNew;
+}
+
+// The number of different lines that ChybaMemberListText shows before it only counts the rest.
+constexpr int kMemberLineLimit = 20;
+
+// The detail of a group without a text of its own: the members' places and appended texts, which
+// may differ between alike items, in member order. Members that read the same share one line with
+// their count, so two on the class 5.B give "5.B (2x)". A member with neither text has no line.
+std::string ChybaMemberListText(const CChybaItem& group) {
+    std::vector<std::pair<std::string, int>> lines;  // the text and how many members it stands for
+    for (CObject* p : group.m_ZgrcnuteChyby) {
+        const auto* pMember = static_cast<const CChybaItem*>(p);
+        std::string line = pMember->GetColumnText(23201);
+        if (!pMember->m_TextAppend.empty()) line += (line.empty() ? "" : ": ") + pMember->m_TextAppend;
+        if (line.empty()) continue;
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [&line](const auto& entry) { return entry.first == line; });
+        if (it != lines.end())
+            ++it->second;
+        else
+            lines.emplace_back(std::move(line), 1);
+    }
+    std::string text;
+    int nShown = 0;
+    int nHidden = 0;  // members, not lines
+    for (const auto& [line, nMembers] : lines) {
+        if (nShown == kMemberLineLimit) {
+            nHidden += nMembers;
+            continue;
+        }
+        // Line feeds stand only between the lines; one at the end would open an empty text block.
+        if (nShown > 0) text += "\n";
+        text += line;
+        if (nMembers > 1) text += " (" + std::to_string(nMembers) + "x)";
+        ++nShown;
+    }
+    if (nHidden > 0) text += "\n+" + std::to_string(nHidden) + "x";
+    return text;
 }
 
 // A stable sort keeps items with equal keys in their incoming order. The key is computed anew in
@@ -217,8 +256,12 @@
 }
 
 std::string CChybaItem::GetDetailMarkup() const {
-    return "<TextBlock VerticalAlignment='Center' Padding='8, 3, 1, 1' >" +
-           EscapeErrorDetailMarkup(IsGroup() ? m_ZgrcNazov : m_TextDetaily) + "</TextBlock>";
+    std::string text = IsGroup() ? m_ZgrcNazov : m_TextDetaily;
+    // Built at each call and not stored, so it always fits the present members and stays out of
+    // the JSON form.
+    if (IsGroup() && text.empty()) text = ChybaMemberListText(*this);
+    return "<TextBlock VerticalAlignment='Center' Padding='8, 3, 1, 1' >" + EscapeErrorDetailMarkup(text) +
+           "</TextBlock>";
 }
 
 std::string CChybaItem::GetColumnText(int nColumn) const {
@@ -414,7 +457,8 @@
     node.ExchangeString(m_PodmienkaNazov, "m_PodmienkaNazov", bWrite);
     node.ExchangeString(m_Nastav, "m_Nastav", bWrite);
     if (bWrite && IsGroup()) {
-        // A group names its detail text a second time here.
+        // A group names its detail text a second time here. It goes out as stored: an empty one
+        // stays empty, without the member list that GetDetailMarkup shows instead.
         node.AppendMember("m_ZgrcNazov", JSONNode::String)->SetString(m_ZgrcNazov);
     } else {
         node.ExchangeString(m_ZgrcNazov, "m_ZgrcNazov", bWrite);
@@ -485,7 +529,8 @@
         if (run.size() < 4) continue;
         // The group takes its shared fields from the fourth item. Text, icon, lock and heuristic
         // flag are the same in all four; importance is not compared, so the fourth item's value
-        // stands for the group.
+        // stands for the group. m_ZgrcNazov is left empty, which makes GetDetailMarkup list the
+        // members' places and appended texts.
         pGroup = new CChybaItem(pItem->m_pPool);
         pGroup->m_pRok = pItem->m_pRok;
         pGroup->m_Text = pItem->m_Text;
